Pattern checks are unsafe while the process exits. The shared cache of compiled expressions is meant to last for the life of the process, but it is torn down with the other static objects at exit. A thread that is still validating a record at that moment, or a static object whose destructor runs a pattern check, then uses a destroyed cache. The result is undefined and can turn a clean shutdown into a crash. Pattern checks should keep giving their normal answers until the process has ended. Results during normal running must stay as they are.

`Compiled` keeps its state in two function-local statics, the mutex `mu` and the map `cache`. The comment above it says the compiled patterns are kept for the life of the process, but the code does not deliver that. Both objects have static storage duration, so their destructors are run when `main` returns or `exit` is called. Other threads are not stopped before that happens, and static objects constructed before the cache are destroyed after it. There is therefore a window in which a pattern check can still run although the map is already gone.

Take the trace value `abc-1`, checked against the pattern `^[-0-9a-zA-Z_]+$`. During normal running the first call compiles the pattern and stores it, later calls find it, and the value matches. If the same check runs after the statics are destroyed, the present code calls `cache.find` on a map whose nodes and `RE2` objects have been freed, and that is undefined behaviour. It may crash, or it may return something arbitrary. With the cache left alive, `find` returns the same entry as before and the value still matches.

There is a second form of the problem that the lock does not help with. `Compiled` returns a reference to an `RE2` and releases the lock on return, so the match itself happens without the lock. A thread can obtain a valid reference just before exit begins and lose the object in the middle of its match. A flag saying that the cache has been destroyed would not cover this case, because the check of the flag would come too early. The objects themselves have to survive.

The mutex needs the same treatment as the map. `mu` is declared before `cache`, so it is constructed first and destroyed last, but it is still destroyed. On some standard libraries the destructor of `std::mutex` does nothing, while on others it really destroys the underlying lock, and locking it afterwards is an error. Keeping only the map alive would leave the fix dependent on the platform. I therefore put both into one small struct, `PatternCache`, so that they share one lifetime.

The instance is allocated on first use and held by a function-local static pointer in `SharedCache`. A pointer has no destructor to run, so nothing happens to it at exit, and the language already makes the initialisation of a local static safe when several threads arrive at once. Moving the objects to namespace scope would not help: they would still be destroyed at exit, and their construction order relative to other files would become a new question. Asking every owner of a thread to join it before exit is good practice, but this code cannot enforce it, and it would not cover destructors of static objects.

The cost is that the memory is never handed back explicitly. Entries are never erased today either, so the cache does not grow any larger than it does now, and the operating system reclaims it when the process ends. The callers I know of pass fixed patterns, such as the ones for URLs, traces and UUIDs, so the number of entries is small. The static pointer keeps the allocation reachable, so a leak checker should not report it.

The rest of `Compiled` keeps its behaviour. Lookup and insertion still happen under one lock, the map still uses `std::less<>` so that a `string_view` can be looked up directly, and the Latin-1 and logging options are unchanged. An expression is still compiled once per distinct pattern text. The comment on the returned reference needs one more reason, because its validity now also rests on the cache never being destroyed, and the introduction of the file should say so too.

A test should run a pattern check from the destructor of a static object that is constructed before the first pattern check, because that object is destroyed after the present cache. It belongs in a child process whose exit status is examined, preferably in a build with an address sanitizer, since the present code may appear to work by luck. It should cover a pattern that was compiled earlier and one first used during exit, with one matching and one non-matching value for each.

@@ -2,7 +2,8 @@
  * Runs the checks behind the models' Validate methods and builds their errors. A check on a value
  * returns null when it passes, otherwise an error whose text starts with the field's name and
  * place. Failures collects such errors, and Result wraps them in a CompositeError whose message
- * puts each on a new line. Pattern checks share a mutex-guarded cache of compiled expressions.
+ * puts each on a new line. Pattern checks share a mutex-guarded cache of compiled expressions;
+ * it is never destroyed, so that a check can still run while the process exits.
  */
 #include "models/validation.h"
 
@@ -42,25 +43,40 @@
   return std::string(name) + " in " + std::string(in);
 }
 
-// Compiled patterns, kept for the life of the process. The patterns are
+// The compiled patterns by their text, with the mutex that guards them.
+struct PatternCache {
+  std::mutex mu;
+  // The transparent comparator std::less<> lets find take a string_view without building a string
+  // for each lookup.
+  std::map<std::string, std::unique_ptr<RE2>, std::less<>> compiled;
+};
+
+// The one cache of the process. It is allocated on first use and never deleted, on purpose: a
+// static PatternCache would be destroyed while the process exits, and a thread that is still
+// running, or the destructor of another static object, could then use the destroyed cache. The
+// static pointer has no destructor, and it keeps the cache reachable for leak checkers.
+PatternCache& SharedCache() {
+  static PatternCache* const cache = new PatternCache;
+  return *cache;
+}
+
+// The compiled form of a pattern, valid until the process ends. The patterns are
 // ASCII only; Latin-1 mode lets every byte of the value count as one
 // character, so a value that is not valid UTF-8 is still matched byte by
 // byte instead of never matching.
 const RE2& Compiled(std::string_view pattern) {
-  static std::mutex mu;
-  // The transparent comparator std::less<> lets find take a string_view without building a string
-  // for each lookup.
-  static std::map<std::string, std::unique_ptr<RE2>, std::less<>> cache;
+  PatternCache& cache = SharedCache();
   // Held across lookup and insertion, so two threads cannot change the map at once. The returned
-  // reference outlives the lock because entries are never erased and each RE2 stays put behind its
-  // pointer.
-  std::lock_guard<std::mutex> lock(mu);
-  auto it = cache.find(pattern);
-  if (it == cache.end()) {
+  // reference outlives the lock because the cache is never destroyed, entries are never erased and
+  // each RE2 stays put behind its pointer.
+  std::lock_guard<std::mutex> lock(cache.mu);
+  auto it = cache.compiled.find(pattern);
+  if (it == cache.compiled.end()) {
     RE2::Options options;
     options.set_encoding(RE2::Options::EncodingLatin1);
     options.set_log_errors(false);
-    it = cache.emplace(std::string(pattern), std::make_unique<RE2>(std::string(pattern), options)).first;
+    auto re = std::make_unique<RE2>(std::string(pattern), options);
+    it = cache.compiled.emplace(std::string(pattern), std::move(re)).first;
   }
   return *it->second;
 }
